The song notice, the volume notice and the speaker-volume reminder close after fixed times, and a user who reads slowly or uses a screen magnifier cannot make them stay longer. Let such a user set the environment variable ORVALEN_NOTICE_TIME to a percentage of the usual time, so that 200 keeps these notices up twice as long. The extra time the audio player asks for on an open song notice should grow in the same proportion. Values above 1000 count as 1000. With the variable unset, not a number or below 100, the times stay as they are today.

The callbacks installed here are where the rest of the program opens its notices. Today they open one and leave its timing alone. `hooks.songPopup` calls `Popup` on the song notice, `actions.popupVolume` does the same for the volume notice, and the tray and alarm callbacks call `Display` on a `VolumeMessage`. The closing times are constants of the window classes: `SongPopup::kCloseMs` is 5000, `VolumePopup::kCloseMs` is 1500 and `VolumeMessage::kCloseMs` is 7000. None of these callbacks takes a user's wish into account, so a volume notice is gone after a second and a half however slowly someone reads.

The one place here that already changes a closing time is `audio.restartSongPopupTimer`. It stops the song notice's timer, sets a new interval when `intervalMs` is greater than zero, and starts it again. That shows the way: the windows give out their timers, so the time can be adjusted from this file without touching the window classes. Each of the three classes has such an accessor, `Timer3` for the song notice and `Timer1` for the other two.

I take the option from the environment because it needs no new entry in the stored settings and no new control in the options window, both of which belong to other files. A percentage suits three notices with different usual times better than a number of seconds. One absolute value would either make the volume notice as slow as the reminder or cut the reminder short, whereas a percentage keeps their proportions.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. I pass its result through `qBound` with 100 as the lower bound and 1000 as the upper one, so both cases come out as 100 without a separate check. A setting of 50 also becomes 100, which is intended: the option exists to give more reading time, and a notice that vanishes sooner helps nobody who needs it. The upper bound keeps a slip such as 5000 from leaving a song notice up for minutes; it gives 50 seconds instead.

I read the variable on each call and do not keep it in a static. The cost is negligible next to opening a window, the stored functions still capture nothing, and a test can set the variable with `qputenv` between cases without depending on which case ran first.

The order of the calls matters. I change the interval after `Popup` or `Display`, not before. The windows start their own timers, probably inside those calls, and an interval set earlier could be overwritten there. `QTimer::setInterval` on a running timer restarts it with the new interval, so the full longer time counts from that moment; on a stopped timer it only stores the value. When the computed time is no longer than the usual one, the helper does not touch the timer at all, so at 100 percent the opening of a notice behaves exactly as it does now.

With the variable set to 200, a song notice opened through `hooks.songPopup` closes after 10000 ms, where it closes after 5000 today. A volume notice gets 3000 ms where it has 1500, and the reminder gets 14000 where it has 7000. With the variable set to `abc`, the percentage is 100, `noticeTime(1500)` gives 1500, and the volume notice keeps its present time.

The restart callback needs care about scaling twice. Suppose the audio player passes 3000 while the variable is 200: the present code sets the interval to 3000, and the new code sets it to 6000. If it passes 0, the branch is skipped as before and the timer runs its existing interval again. That interval is already the longer one, so multiplying it again would be wrong, and I apply the percentage only to the value passed in. The comment there speaks of three more seconds for 3000, so it has to say that this holds at the usual time.

Replacing the volume text has two paths. When no notice exists, it opens one, and that path must get the same longer time as `popupVolume`, so both go through one function. When a notice exists, the callback only calls `start` on its timer. `start` without an argument reuses the current interval, so repeated volume steps on a lengthened notice each begin the longer time again. No code is needed there, but I extend the comment, because the correctness now rests on that property of `QTimer`.

The tray's message and the alarm's reminder are the same window class with the same timer, so one small function displays either of them and then lengthens its time. The alarm callback still sets neither labels nor the tray flag, and the tray callback still sets its two labels before the window is displayed. The window is still meant to close at once on a click or a key; only its timer is different.

There is one thing to check in the main form. It can reach the song notice's timer through the `songCloseTimer` hook, and it probably sets intervals of its own for the hover over the tray icon. I leave the hook handing out the plain timer, because a caller that holds the timer expects the interval it sets to be the one that runs. Changing values behind its back would make the hover hard to reason about. A new text shown through `hooks.songPopup` gets the full lengthened time again, even if a shorter interval was set in between.

Tests should install the notices and then look at timer intervals, without waiting for any window to close. With the variable at 200, opening a volume notice should leave `Timer1` at 3000, and replacing its text should leave it at 3000 and active. A restart with 3000 should give 6000 on the song notice, and a following restart with 0 should keep 6000. With the variable unset, set to `abc` or set to 50, the volume notice should have 1500, and with 5000 it should have 15000. Both forms of the reminder should have 14000 at 200.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "ActionServices.h"
 #include "Menu.h"
@@ -32,6 +33,50 @@
     return notice ? notice->Timer3() : nullptr;
 }
 
+// For people who need more time to read: how long the notices stay, as a percentage of their usual
+// time. 200 keeps them twice as long; the usual time is the least, ten times it the most.
+constexpr char kNoticeTimeVariable[] = "ORVALEN_NOTICE_TIME";
+constexpr int kUsualPercent = 100;
+constexpr int kMostPercent = 1000;
+
+// A usual time in milliseconds, lengthened as the user asks. The variable is read on each call. Unset
+// or not a number it reads as 0, which the lower bound turns into the usual time.
+int noticeTime(int usualMs)
+{
+    const int percent = qBound(kUsualPercent, qEnvironmentVariableIntValue(kNoticeTimeVariable), kMostPercent);
+    return int(qint64(usualMs) * percent / kUsualPercent);
+}
+
+// Called once the notice is shown, as its window starts the timer itself: a new interval makes a
+// running timer begin again. At the usual time the timer is left alone.
+void lengthenClose(QTimer* closeTimer, int usualMs)
+{
+    const int ms = noticeTime(usualMs);
+    if (ms > usualMs)
+        closeTimer->setInterval(ms);
+}
+
+void showSongNotice(const QString& text)
+{
+    SongPopup* notice = SongPopup::instance();
+    notice->Popup(text);
+    lengthenClose(notice->Timer3(), SongPopup::kCloseMs);
+}
+
+void showVolumeNotice(const QString& text)
+{
+    VolumePopup* notice = VolumePopup::instance();
+    notice->Popup(text);
+    lengthenClose(notice->Timer1(), VolumePopup::kCloseMs);
+}
+
+// The reminder in either form, loaded and with its texts set.
+void displayReminder(VolumeMessage* message)
+{
+    message->Display();
+    lengthenClose(message->Timer1(), VolumeMessage::kCloseMs);
+}
+
 } // namespace
 
 // None of the functions stored here captures anything, so no table holds a pointer to a window
@@ -39,7 +84,7 @@
 void installNotices()
 {
     OrvalenModule::WindowServiceHooks& hooks = OrvalenModule::WindowHooks();
-    hooks.songPopup = [](const QString& text) { SongPopup::instance()->Popup(text); };
+    hooks.songPopup = &showSongNotice;
     hooks.unloadSongPopup = &SongPopup::UnloadIfLoaded;
     hooks.songCloseTimer = &songCloseTimer;
     hooks.unloadVolumePopup = &VolumePopup::UnloadIfLoaded;
@@ -59,9 +104,10 @@
         if (QTimer* timer = songCloseTimer()) {
             timer->stop();
             // Zero or less keeps the interval the timer already has: 3000 gives the notice three
-            // more seconds, 0 a full run of its previous interval.
+            // more seconds at the usual time, 0 a full run of its previous interval. That one is
+            // lengthened already, so only a new interval is lengthened here.
             if (intervalMs > 0)
-                timer->setInterval(intervalMs);
+                timer->setInterval(noticeTime(intervalMs));
             timer->start();
         }
     };
@@ -81,17 +127,17 @@
     // The main form's volume and mute actions: a new notice, or the shown one's text replaced
     // and its close timer started again where it stands.
     ActionServices& actions = Menu::actions();
-    actions.popupVolume = [](const QString& text) { VolumePopup::instance()->Popup(text); };
+    actions.popupVolume = &showVolumeNotice;
     actions.replaceVolumeText = [](const QString& text) {
         VolumePopup* notice = VolumePopup::existing();
         if (!notice) {
-            VolumePopup::instance()->Popup(text);
+            showVolumeNotice(text);
             return;
         }
         // The mute switch is read at this moment, so the text goes with the mixer's present state.
         notice->VolumeMsg()->setText(VolumePopup::TextFor(text, MixerModule::GetMixerSwitch(MixerModule::MasterMute)));
         // Starting a running timer begins its interval again, so repeated volume steps keep one
-        // notice open.
+        // notice open. The interval is the one set when the notice opened, lengthened or not.
         notice->Timer1()->start();
     };
 
@@ -105,12 +151,12 @@
         VolumeMessage* message = VolumeMessage::Load();
         message->Label(1)->setText(first);
         message->Label(2)->setText(second);
-        message->Display();
+        displayReminder(message);
     };
     timers.unloadTrayMessage = &VolumeMessage::UnloadIfLoaded;
 
     AlarmServices& alarm = alarmServices();
     // Unlike the tray's message, this sets neither the labels nor the tray flag.
-    alarm.showVolumeMessage = [] { VolumeMessage::Load()->Display(); };
+    alarm.showVolumeMessage = [] { displayReminder(VolumeMessage::Load()); };
     alarm.unloadVolumeMessage = &VolumeMessage::UnloadIfLoaded;
 }
